The colour fuzzing hides mistakes in pixel conversions. The destination starts with the same bytes as the source, so a pixel that is never written, or one that is copied where the call should do nothing, looks correct. The runs also ignore much of what ColorSpace.h promises: which conversions only copy, which calls do nothing, where the gamut clip has no effect, which white and primaries a space has, and what the shared working spaces are. Hold the library to these promises, and let inputs that are already kept go on making the same calls.

The weakness lies in how FuzzColour prepares its memory. It builds both `source` and `destination` from `content`, and the remark beside the destination gives the reason: some classes leave the destination as it is. That choice lets one comparison, in place against out of place, serve every class. It also makes that comparison blind to a missing write, because a pixel that is skipped holds the same bytes in both images.

Take a conversion of nine pixels that wrongly handles only the first eight. Say the ninth pixel has alpha 1.0, whose bits are 0x3f800000. Under the present lines the ninth pixel of the destination still holds its copy of the source, and the in-place run leaves the same pixel in the source. The comparison passes, and so does the alpha check. If the destination starts as the bitwise complement, that alpha word is 0xc07fffff before the call and stays so. The comparison then fails at the first byte of the ninth pixel.

The opposite mistake is hidden as well. According to the header, CompressPixelsToSDR does nothing for the gamma, HLG and PQ classes, not even a copy. If one of them started to copy the source, the destination would receive the bytes that it already holds. With complemented bytes a copy changes every byte, so the two cases become distinct.

I choose the complement over freshly drawn bytes for two reasons. Every byte is certain to differ from its source, whereas drawn floats can coincide with it, zeros most easily. It also takes nothing from the stream. Family.h says that a kept input should still mean the same when families are added, and I want to respect that here too. An extra draw in the middle of FuzzColour would shift whatever is drawn after it.

Once the destination differs, a single comparison no longer fits all classes, so each conversion has to say what it is expected to do. I give it an effect with three values: it converts, it copies, or it does nothing. For a call that does nothing, the destination must keep its complemented bytes and the in-place run must leave the content as it was. These two comparisons cover whole pixels, so the separate alpha check is not needed for that case. The other two effects keep the present comparison and the checks that follow it.

Copying applies to Rec709ColorSpace, which is the hub itself. The header says that both of its conversions copy, and do nothing where source and destination are one. Today only its alpha is compared with the source. Comparing the complete result with `content` is stricter and follows directly from that sentence. CheckSame works on bytes, so NaN patterns and negative zeros are covered without special treatment.

The gamut clip needs a run of its own. The header says that it has no effect for the gamma and HLG classes in either direction, nor for PQ when converting from the hub. PQ converting to the hub is different, because clipping there decides whether the signal is clamped, so I leave that direction out. Where the flag should not matter, I restore the source, run the conversion in place with the opposite flag, and expect the same bytes. The float state is the same for all these calls, so rounding cannot explain a difference.

This also closes a small gap in the finite check. HLG to the hub with `clip` set currently yields `drawn.isFiniteToHub && !clip`, which is true and false, hence false, so finiteness is not checked. Yet the clip has no effect for HLG, and the unclipped call is already held to finite results. With the new condition the same input gives true, because the class ignores the clip. An unnormalised PQ space with `clip` set still gives false, which is right because its clip does have an effect.

I derive most of these class facts in `Set`, where `codesAnyNumber` is already worked out from the type. Repeating them in every case of the switch would be longer and easier to get wrong for the two PQ constructors. Only two facts depend on drawn values: the illuminant of a P3 space and the six primaries of a custom PQ space. Those are recorded where they are drawn.

The header promises simple things about colours as well. Every library space returns a row of the illuminant table as its white; for P3 that is the requested row, and for PQ it is D65. I compare x and y by value instead of comparing pointers, which is enough for the promise. The classes whose description names no illuminant only have to match some row of the table. Custom primaries are documented as copied, so I compare their bits, including any NaN among them. The HLG curves return their argument, so they must give back the drawn value bit for bit, in the drawn float state.

The shared working spaces fit the same function. WorkingSpace promises a shared instance for each enumerator and sRGB for any other number, so 99 should behave like SRGBColorSpace. I check that two requests give the same object, that its primaries and white equal those of a newly made space of the described class, and that both curves give the same bits for the same value. This draw comes after all the others in FuzzCurvesAndMatrices, so existing inputs make their earlier calls unchanged.

I do not compare pixel conversions or luminance weights of shared spaces with those of new ones. The P3 and PQ classes have mutable matrices with validity flags, so a shared instance probably keeps a matrix calculated during an earlier run. That run may have used another rounding mode, and the last bits could then differ without any mistake in the library. Curves, primaries and white points should not carry such history, although for the curves this is my inference from the class declarations.

A separate family for these checks would be the obvious alternative. However, its letter must not clash with a letter used in another file, and a new family changes which one is chosen by a first byte that is no letter. Extending the existing runs avoids both problems. It also applies the checks to the odd exposures, rounding modes and pixel counts that are already drawn.

There are a few edge cases to keep straight. With a count of zero or less both images are empty, so all the comparisons hold trivially and the library still receives the negative count. The padding checks have to come before the early return for calls that do nothing, since a stray write matters there too. The source padding is checked once more after the run with the opposite clip. For the two YCbCr conversions the complement means that the fourth float must be written as well. The header describes it as alpha or blue, so this follows from the documentation.

@@ -1,5 +1,6 @@
 // Colour spaces of any kind on pixels of any bits, in memory that ends where the arguments say: nothing traps or reads
-// beyond a table, in place is as out of place, and what tables give is finite.
+// beyond a table, in place is as out of place, and what tables give is finite. Each class keeps what its header says of
+// it: what it copies, what it leaves alone, where a clip has no effect, and which colours it has.
 
 #include "support/Check.h"
 #include "support/Family.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -89,6 +91,7 @@
             const uint32_t illuminant = stream.Below(6);
             Set("P3 of illuminant " + std::to_string(illuminant),
                 std::make_shared<DCIP3ColorSpace>(static_cast<PK_Illuminant>(illuminant)));
+            white = static_cast<PK_Illuminant>(illuminant);
             break;
         }
         case 5:
@@ -110,31 +113,61 @@
             // otherwise.
             for (float& p : primaries) p = DrawParameter(stream, p);
             Set("PQ of its own primaries", std::make_shared<PQColorSpace>(primaries, stream.Bool()));
+            ownPrimaries.assign(primaries, primaries + 6);
         }
         }
     }
 
     std::string name;
     std::shared_ptr<const ColorSpace> space;
-    bool isFiniteToHub = false;  ///< Decodes by a table and a sane matrix, unless the gamut is clipped.
-    bool codesAnyNumber = false; ///< Its curves are defined for all numbers.
+    bool isFiniteToHub = false;      ///< Decodes by a table and a sane matrix, unless a clip takes effect.
+    bool codesAnyNumber = false;     ///< Its curves are defined for all numbers.
+    bool keepsNumbers = false;       ///< Its curves return their argument.
+    bool isHub = false;              ///< Its pixels are those of the hub, so that conversions copy.
+    bool compressesNothing = false;  ///< Its CompressPixelsToSDR does nothing, not even copy.
+    bool ignoresClipFromHub = false; ///< gamutClip has no effect on the way from the hub.
+    bool ignoresClipToHub = false;   ///< gamutClip has no effect on the way to the hub.
+    std::optional<PK_Illuminant> white; ///< Its white, where the class or the argument names it.
+    std::vector<float> ownPrimaries;    ///< The six floats it was made of, if it was.
 
 private:
+    /// Takes a space, and what the header says of its class.
     template <class Space>
     void Set(const std::string& words, std::shared_ptr<Space> made) {
+        constexpr bool isGamma = std::is_same_v<Space, GammaColorSpace>;
+        constexpr bool isHLG = std::is_same_v<Space, HLGColorSpace>;
+        constexpr bool isPQ = std::is_same_v<Space, PQColorSpace>;
         name = words;
         space = made;
-        codesAnyNumber = !std::is_same_v<Space, PQColorSpace> && !std::is_same_v<Space, GammaColorSpace>;
+        codesAnyNumber = !isPQ && !isGamma;
+        keepsNumbers = isHLG;
+        isHub = std::is_same_v<Space, Rec709ColorSpace>;
+        compressesNothing = isGamma || isHLG || isPQ;
+        ignoresClipFromHub = isGamma || isHLG || isPQ;
+        // The clip of a PQ space decides on this way whether the signal is clamped.
+        ignoresClipToHub = isGamma || isHLG;
+        if (isPQ) white = kIlluminantD65;
     }
 };
 
-// Aggregate order is name, run, keepsAlpha, isFinite. A conversion that gives no more than two of
-// them copies alpha and is not held to finite results.
+/// What a conversion does to its destination.
+enum class Effect {
+    kConverts, ///< Writes every pixel.
+    kCopies,   ///< Writes the very bytes of the source.
+    kNothing,  ///< Writes nothing at all.
+};
+
+// Aggregate order is name, run, keepsAlpha, isFinite, effect, runOtherClip. A conversion that gives
+// no more than two of them writes every pixel, copies alpha and is not held to finite results.
 struct Conversion {
+    using Run = std::function<void(const float*, float*, int32_t)>;
+
     std::string name;
-    std::function<void(const float*, float*, int32_t)> run;
+    Run run;
     bool keepsAlpha = true;
     bool isFinite = false;
+    Effect effect = Effect::kConverts;
+    Run runOtherClip = {}; ///< The same with gamutClip the other way; only where that has no effect.
 };
 
 Conversion DrawConversion(ByteStream& stream, const DrawnSpace& drawn) {
@@ -147,13 +180,23 @@
     // The YCbCr cases 3 and 4 are drawn only when the space casts to Rec2020ColorSpace; otherwise
     // only cases 0 to 2 are drawn.
     switch (stream.Below(yuv != nullptr ? 5 : 3)) {
-    case 0:
-        return {"from the hub to " + words,
-                [=](const float* s, float* d, int32_t n) { space->ConvertPixelsFromRec709(s, d, n, clip); }};
-    case 1:
-        return {"to the hub from " + words,
-                [=](const float* s, float* d, int32_t n) { space->ConvertPixelsToRec709(s, d, n, clip); },
-                true, drawn.isFiniteToHub && !clip};
+    case 0: {
+        const auto run = [space](bool clips) -> Conversion::Run {
+            return [=](const float* s, float* d, int32_t n) { space->ConvertPixelsFromRec709(s, d, n, clips); };
+        };
+        return {"from the hub to " + words, run(clip), true, false,
+                drawn.isHub ? Effect::kCopies : Effect::kConverts,
+                drawn.ignoresClipFromHub ? run(!clip) : Conversion::Run()};
+    }
+    case 1: {
+        const auto run = [space](bool clips) -> Conversion::Run {
+            return [=](const float* s, float* d, int32_t n) { space->ConvertPixelsToRec709(s, d, n, clips); };
+        };
+        return {"to the hub from " + words, run(clip), true,
+                drawn.isFiniteToHub && (!clip || drawn.ignoresClipToHub),
+                drawn.isHub ? Effect::kCopies : Effect::kConverts,
+                drawn.ignoresClipToHub ? run(!clip) : Conversion::Run()};
+    }
     case 2: {
         const float exposure = DrawParameter(stream, 1), slope = DrawParameter(stream, 1.2f),
                     knee = DrawParameter(stream, 0.7f);
@@ -162,7 +205,7 @@
                 [=](const float* s, float* d, int32_t n) {
                     space->CompressPixelsToSDR(s, d, n, exposure, slope, knee);
                 },
-                true};
+                true, false, drawn.compressesNothing ? Effect::kNothing : Effect::kConverts};
     }
     case 3:
         return {"YCbCr to RGB of " + drawn.name,
@@ -220,6 +263,79 @@
     return std::bit_cast<uint32_t>(FloatAt(bytes, i));
 }
 
+/// As many bytes, each of them another than the given one.
+std::vector<uint8_t> Unlike(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> others(bytes);
+    for (uint8_t& b : others) b = static_cast<uint8_t>(~b);
+    return others;
+}
+
+/// Tells NaNs of different bits apart, and -0 from +0.
+bool HaveSameBits(const float* a, const float* b, size_t count) {
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+/// Holds a space to the white, the primaries and the curves that the header gives its class.
+void CheckClass(const DrawnSpace& drawn, uint32_t state, float value) {
+    const ColorSpace& space = *drawn.space;
+    bool isRow = false;
+    // Any row will do where the class names no illuminant.
+    for (uint32_t i = kIlluminantD50; i <= kIlluminantD75; ++i)
+        if (!drawn.white || *drawn.white == i)
+            isRow = isRow || HaveSameBits(space.WhitePoint(),
+                                          ColorSpace::Illuminant(static_cast<PK_Illuminant>(i)), 2);
+    Check(isRow, "white is the row of the illuminants that the class names");
+    if (!drawn.ownPrimaries.empty())
+        Check(HaveSameBits(space.Primaries(), drawn.ownPrimaries.data(), 6), "primaries are copied");
+    if (drawn.keepsNumbers) {
+        const float expected[2] = {value, value};
+        float coded[2] = {};
+        CallIn(state, [&] {
+            coded[0] = space.LinearToEOTF(value);
+            coded[1] = space.EOTFToLinear(value);
+        });
+        Check(HaveSameBits(coded, expected, 2), "curves of HLG return their argument");
+    }
+}
+
+/// A new space of the kind that the header gives for a shared one.
+std::shared_ptr<const ColorSpace> MakeLikeShared(PK_WorkingSpace which) {
+    switch (which) {
+    case kWorkingSpaceRec709:
+        return std::make_shared<Rec709ColorSpace>();
+    case kWorkingSpaceRec2020:
+        return std::make_shared<Rec2020ColorSpace>();
+    case kWorkingSpaceDCIP3D60:
+        return std::make_shared<DCIP3ColorSpace>(kIlluminantD60);
+    case kWorkingSpaceDCIP3D65:
+        return std::make_shared<DCIP3ColorSpace>(kIlluminantD65);
+    case kWorkingSpacePQRec2020:
+        return std::make_shared<PQColorSpace>(false, true);
+    case kWorkingSpacePQP3:
+        return std::make_shared<PQColorSpace>(true, true);
+    default:
+        return std::make_shared<SRGBColorSpace>(); // so is every other value
+    }
+}
+
+/// Holds a shared space to be one object, and like a new one of its kind. Pixels are not compared: a shared space may
+/// keep matrices that an earlier run had calculated in another rounding mode.
+void CheckShared(ByteStream& stream, uint32_t state, float value) {
+    const uint32_t number = stream.OneIn(4) ? stream.U32() : stream.Below(7);
+    const auto which = static_cast<PK_WorkingSpace>(number);
+    SetCall("the shared space " + std::to_string(number));
+    const ColorSpace& shared = ColorSpace::WorkingSpace(which);
+    Check(&shared == &ColorSpace::WorkingSpace(which), "a shared space is one object");
+    const std::shared_ptr<const ColorSpace> own = MakeLikeShared(which);
+    Check(HaveSameBits(shared.Primaries(), own->Primaries(), 6), "a shared space has the primaries of its kind");
+    Check(HaveSameBits(shared.WhitePoint(), own->WhitePoint(), 2), "a shared space has the white of its kind");
+    CallIn(state, [&] {
+        const float coded[2] = {shared.LinearToEOTF(value), shared.EOTFToLinear(value)};
+        const float expected[2] = {own->LinearToEOTF(value), own->EOTFToLinear(value)};
+        Check(HaveSameBits(coded, expected, 2), "a shared space has the curves of its kind");
+    });
+}
+
 void FuzzColour(ByteStream& stream) {
     const uint32_t state = DrawFloatState(stream) | kExceptionFlags;
     const DrawnSpace drawn(stream);
@@ -231,19 +347,38 @@
     SetCall(conversion.name + ", " + std::to_string(count) + " pixels");
 
     const std::vector<uint8_t> content = DrawPixels(stream, pixels);
-    FloatMemory source(content, stream),
-        destination(content, stream); // some classes leave the destination as it is
+    // No byte is that of the source, so that a pixel left out differs from one copied.
+    const std::vector<uint8_t> before = Unlike(content);
+    FloatMemory source(content, stream), destination(before, stream);
     float *from = source.Data(), *to = destination.Data();
     CallIn(state, [&] { conversion.run(from, to, count); });
     // Kept before the second call, which writes into the source.
     const std::vector<uint8_t> result = destination.Rows();
     CheckSame(content, source.Rows(), "the source stays");
     // Runs again from the source into itself, and must give the same bytes as the run into the
-    // destination.
+    // destination, unless the call does nothing.
     CallIn(state, [&] { conversion.run(from, from, count); });
-    CheckSame(result, source.Rows(), "in place is as out of place");
+    const std::vector<uint8_t> inPlace = source.Rows();
     source.CheckPadding();
     destination.CheckPadding();
+    switch (conversion.effect) {
+    case Effect::kNothing:
+        CheckSame(before, result, "what does nothing leaves the destination");
+        CheckSame(content, inPlace, "what does nothing leaves pixels in place");
+        return;
+    case Effect::kCopies:
+        CheckSame(content, result, "pixels of the hub are copied");
+        break;
+    case Effect::kConverts:
+        break;
+    }
+    CheckSame(result, inPlace, "in place is as out of place");
+    if (conversion.runOtherClip) {
+        source.SetRows(content);
+        CallIn(state, [&] { conversion.runOtherClip(from, from, count); });
+        CheckSame(result, source.Rows(), "the clip has no effect");
+        source.CheckPadding();
+    }
     for (size_t i = 0; i < pixels; ++i) {
         // Alpha is the fourth float of each pixel; the finite check below covers only the first
         // three.
@@ -261,6 +396,8 @@
     const DrawnSpace from(stream), to(stream);
     const float value = DrawFloat(stream);
     SetCall("single values and matrices of " + from.name + " and " + to.name);
+    CheckClass(from, state, value);
+    CheckClass(to, state, value);
     CallIn(state, [&] {
         const float encoded = from.space->LinearToEOTF(value), linear = from.space->EOTFToLinear(value);
         // Only for classes whose curves take any number, and only for a value that is not NaN.
@@ -284,6 +421,8 @@
         // When Inverted reports a failure, its result must equal a default-constructed CSMatrix.
         Check(ok || std::ranges::equal(inverse.m, CSMatrix().m), "what has no inverse gives the identity");
     });
+    // Draws last, so that kept inputs make the calls above as before.
+    CheckShared(stream, state, value);
 }
 
 void FuzzClamp(ByteStream& stream) {
